The pitch shifter tests hardly cover the smooth mode and gliding. The comparison with the reference stretch runs only in the cheaper pitch mode, and the one glide in the tests just sets up a refused recycle, so its sound goes unchecked. A wrong pitch, a gap or a timing drift after a note change would pass. Please hold smooth shifters to the reference and to their rate's block size and latency. Also check that a playing shifter glides between notes at the right pitch, without gaps and in time, that refused glides change nothing, and that a glided shifter can be neither recycled nor started.

The shifter has two pitch modes, and glideTo exists so that a playing shifter can move to another scale without a restart. The tests touch this only at the edges. In the recycle test, a smooth shifter at 48000 plays noise, glides from 1.2599 to 1.3348, and is then refused by recycle. That shows the glide is accepted, but no sample produced after it is examined.

The reference comparison has a related hole. Its cases hold a rate and a scale, the shifter is built with three arguments, and referenceStretch is called without its last parameter, which defaults to the cheaper mode. Every row therefore checks that mode alone. referenceStretch can already resample the way the smooth mode does, so the yardstick exists and is simply not used here.

I give the cases a smooth flag and pass it to both the reference and the shifter. The eight existing rows keep their rates and scales with the flag false, and five smooth rows join them, at 22050, 44100, 48000 and 96000. The tolerance of 1.0e-6 and the requirement of zero mismatches apply to the smooth rows as well. The trace message also has to name the mode, because 48000 at 0.5 now appears once in each.

The smooth scales there stay within an octave, which is also the range a glide may cover. The header promises that a shifter has its rate's latency between 0.5 and 2.0. In the configuration test I therefore build a smooth shifter at both ends for each listed rate and expect the tabled block size and latency. At 44100, for example, both must report 512 and 2205, just as the existing shifter at 0.5 does.

Testing a glide needs a way to stop in the middle of a signal, change the scale and carry on. runShifter always goes from position 0 to the end of the input and returns a fresh vector. Cutting the input into separate vectors and joining the outputs would work, but every test would then copy pieces about and keep track of offsets. I prefer to move the block loop into runShifterOver, which takes a begin and an end and writes into an output the caller owns.

runShifter then becomes the whole-signal case of that helper. For 1000 samples and a pattern of 333, it produces blocks of 333, 333, 333 and 1 today, and with begin 0 and end 1000 it produces the same four. The output is still filled with -99 first, so its callers get the same result. One detail matters for the new tests: the pattern starts afresh at each begin, so two runs are comparable only if they are split at the same place.

The main glide test plays a 440 Hz sine and gives each scale one second. Pitch is measured over the second half of each note, which leaves the start-up and the change itself out of the measurement. Going from 1.2599 to 1.3348 at 48000, the expected pitch moves from about 554.4 Hz to about 587.3 Hz. The second note is measured from sample 72000 for 24000 samples, and its tolerance of one percent is about 5.9 Hz.

The search range of 30 percent either side does include the old 554.4 Hz. That is deliberate. If glideTo changed only the stored scale, the old tone would be found roughly 33 Hz away from the expected one and the check would fail. Today such a fault gets through the glide in the recycle test, which checks only the two return values.

For gaps I look for the longest run of samples that are exactly zero. The header's comment on samplesToDiscard says that silence is handed out when the stretcher falls behind, and a sine that is merely quiet does not produce such runs. A level threshold over short windows would be vaguer, since a phase vocoder's level wanders. I allow less than a thousandth of a second, which is 48 samples at 48000. I skip this check for the first note, because its start is the declared latency and is meant to be silent.

Pitch and gaps do not show drift, so timing gets its own test. A tone is played through eight glides, 6000 samples apart at 48000, and ends at sample 72000. With the latency of 2400 samples, its end is due at 74400. The output has to sound between 64800 and 69600 and be quiet between 79200 and 84000.

The margin of 4800 samples is wide on purpose. The stretcher probably smears the end of a sound over part of an analysis window, and I cannot derive a sample-exact end from the interface. Comparing with a bare stretcher that glides as well would be stricter. However, its result would depend on how much input each side had consumed when the scale changed, and that I would still have to check in the implementation.

Refused glides need more than a false return value. I run two equal smooth shifters over the same noise, split at the same sample, and ask one of them between the halves for 2.5, 0.4, 0, infinity and NaN. All of these lie outside the range that keeps the latency. The two outputs must then be identical without tolerance, and the reported scale must still be 1.2599. A level check on the second half rules out two silent outputs that merely agree. After that, 0.5 and 2.0 have to be accepted, which pins both ends of the range as inclusive.

The recycle test keeps its refusal at 1.4983 and gains the case that looks most harmless, which is going back to 1.2599 in the smooth mode the shifter was built with. The header says a glided shifter keeps something of its earlier ratio through any reset, so this must be refused too. start must also refuse the shifter, since it has played, and isUnheard must stay false.

All glide tests use smooth shifters that have already played, because that is the use the header describes. Whether a glide in the cheaper mode, or before the first block, should be accepted is not stated clearly enough to fix in a test. The comment at the top of the file explains the order in which a shifter may be reused, so it should mention glides as well, including that a glide ends the possibility of recycling.

@@ -4,7 +4,8 @@
  * blocks, run it through a shifter, and compare the result with a reference stretch, with another
  * shifter's output, or with an expected frequency and level. A shifter carries state from block to
  * block, so separate runs use separate shifters unless reuse itself is under test. Reuse has an
- * order: a shifter that has played must be recycled before it can be started again.
+ * order: a shifter that has played must be recycled before it can be started again. A shifter can
+ * also glide to another scale as it plays, and one that has glided can no longer be recycled.
  */
 #include "ReferenceStretch.h"
 #include "TestSignals.h"
@@ -19,26 +20,46 @@
 
 namespace
 {
-// Runs a signal through a shifter in blocks whose sizes cycle through a pattern.
-std::vector<float> runShifter (FastRubberBandPitchShifter& shifter, const std::vector<float>& input,
-                               const std::vector<int>& blockPattern)
-{
-    // Filled with -99, a level no test expects, so a sample that process leaves unwritten cannot
-    // pass for silence.
-    std::vector<float> output (input.size(), -99.0f);
-    std::size_t pos = 0;
-    for (std::size_t b = 0; pos < input.size(); ++b)
+// Runs the samples from begin up to end through a shifter, in blocks whose sizes cycle through a
+// pattern, and writes what comes out to the same positions of output.
+void runShifterOver (FastRubberBandPitchShifter& shifter, const std::vector<float>& input, std::vector<float>& output,
+                     std::size_t begin, std::size_t end, const std::vector<int>& blockPattern)
+{
+    std::size_t pos = begin;
+    for (std::size_t b = 0; pos < end; ++b)
     {
         // The last block is cut to what remains: 1000 samples with a pattern of 333 give blocks of
         // 333, 333, 333 and 1. The pattern must not be empty and needs a positive size, as zeros
         // alone would never move the position forward.
-        const auto n = std::min ((std::size_t) blockPattern[b % blockPattern.size()], input.size() - pos);
+        const auto n = std::min ((std::size_t) blockPattern[b % blockPattern.size()], end - pos);
         const float* in[] = { input.data() + pos };
         float* out[] = { output.data() + pos };
         shifter.process (in, out, (int) n);
         pos += n;
     }
+}
+
+// Runs a whole signal through a shifter in blocks whose sizes cycle through a pattern.
+std::vector<float> runShifter (FastRubberBandPitchShifter& shifter, const std::vector<float>& input,
+                               const std::vector<int>& blockPattern)
+{
+    // Filled with -99, a level no test expects, so a sample that process leaves unwritten cannot
+    // pass for silence.
+    std::vector<float> output (input.size(), -99.0f);
+    runShifterOver (shifter, input, output, 0, input.size(), blockPattern);
     return output;
+}
+
+// The length of the longest run of samples that are exactly zero.
+std::size_t longestSilence (const float* x, std::size_t length)
+{
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        run = x[i] == 0.0f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
 }
 
 // Gives an empty string when construction succeeds, otherwise the exception's kind and message.
@@ -123,6 +144,15 @@
         // The ring holds one block, the latency and 2048 samples more: 512 + 2400 + 2048 = 4960 at
         // 48000.
         EXPECT_EQ (shifter.getRingCapacity(), c.blockSize + c.latency + 2048);
+
+        // The smooth mode keeps the rate's block size and latency at both ends of the range that
+        // a glide may cover.
+        for (auto scale : { 0.5f, 2.0f })
+        {
+            FastRubberBandPitchShifter smooth (c.rate, 1, scale, true);
+            EXPECT_EQ (smooth.getBlockSize(), c.blockSize);
+            EXPECT_EQ (smooth.getLatencySamples(), (int) c.latency);
+        }
     }
 }
 
@@ -163,20 +193,25 @@
     {
         int rate;
         float scale;
-    };
-    const Case cases[] = { { 48000, 0.5f }, { 48000, 1.4983f }, { 44100, 0.6674f }, { 22050, 0.5f },
-                           { 96000, 2.0f }, { 192000, 0.5f },   { 8000, 1.0595f },  { 48000, 4.0f } };
+        bool smooth;
+    };
+    const Case cases[] = {
+        { 48000, 0.5f, false },   { 48000, 1.4983f, false }, { 44100, 0.6674f, false }, { 22050, 0.5f, false },
+        { 96000, 2.0f, false },   { 192000, 0.5f, false },   { 8000, 1.0595f, false },  { 48000, 4.0f, false },
+        { 48000, 0.5f, true },    { 48000, 1.0595f, true },  { 44100, 1.4983f, true },  { 22050, 0.7937f, true },
+        { 96000, 1.2599f, true },
+    };
 
     for (const auto& c : cases)
     {
         const auto input = testsignals::noise ((std::size_t) c.rate / 2 + 20000, 7);
-        const auto reference = referenceStretch (c.rate, c.scale, input);
+        const auto reference = referenceStretch (c.rate, c.scale, input, c.smooth);
 
         for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE (testing::Message()
-                          << "rate " << c.rate << " scale " << c.scale << " first block " << pattern[0]);
-            FastRubberBandPitchShifter shifter (c.rate, 1, c.scale);
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << " scale " << c.scale
+                                             << (c.smooth ? " smooth" : "") << " first block " << pattern[0]);
+            FastRubberBandPitchShifter shifter (c.rate, 1, c.scale, c.smooth);
             const auto latency = (std::size_t) shifter.getLatencySamples();
             const auto output = runShifter (shifter, input, pattern);
 
@@ -370,6 +405,104 @@
     EXPECT_FALSE (shifter.start (0.75f, false, nullptr, 0)) << "a shifter that has played keeps what it heard";
 }
 
+// A smooth shifter follows a phrase by gliding: each note at its own pitch, no gap between them.
+TEST (PitchShifterGlide, MovesAPlayingShifterFromNoteToNoteWithoutAGap)
+{
+    struct Case
+    {
+        int rate;
+        std::vector<float> scales;
+        int block;
+    };
+    const Case cases[] = { { 44100, { 1.0595f, 0.7937f, 1.1892f }, 512 },
+                           { 48000, { 1.2599f, 1.3348f, 1.4983f, 1.1225f }, 64 },
+                           { 96000, { 0.7492f, 0.8909f, 1.0595f }, 333 } };
+    for (const auto& c : cases)
+    {
+        const auto noteLength = (std::size_t) c.rate; // one second each
+        const auto input = testsignals::sine (440.0, c.rate, noteLength * c.scales.size());
+        std::vector<float> output (input.size(), -99.0f);
+        FastRubberBandPitchShifter shifter (c.rate, 1, c.scales[0], true);
+        const auto latency = shifter.getLatencySamples();
+
+        for (std::size_t note = 0; note < c.scales.size(); ++note)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << " note " << note);
+            const auto begin = note * noteLength;
+            if (note > 0)
+            {
+                ASSERT_TRUE (shifter.glideTo (c.scales[note]));
+            }
+            EXPECT_EQ (shifter.getPitchScale(), c.scales[note]);
+            EXPECT_EQ (shifter.getLatencySamples(), latency);
+            runShifterOver (shifter, input, output, begin, begin + noteLength, { c.block });
+
+            // The first note starts with the silent latency. After that, silence longer than a
+            // millisecond would be a gap.
+            if (note > 0)
+            {
+                EXPECT_LT (longestSilence (output.data() + begin, noteLength), noteLength / 1000);
+            }
+            // The second half of the note is measured, when the glide is long over. The search may
+            // include the pitch before the glide, but one percent does not reach it.
+            const auto expected = 440.0 * c.scales[note];
+            const auto found = testsignals::dominantFrequency (output.data() + begin + noteLength / 2, noteLength / 2,
+                                                               c.rate, expected * 0.7, expected * 1.3);
+            EXPECT_NEAR (found, expected, expected * 0.01);
+        }
+    }
+}
+
+TEST (PitchShifterGlide, KeepsTheOutputInTimeThroughManyGlides)
+{
+    // The tone stops at 1.5 seconds, so its end must come out one latency later.
+    const std::size_t toneEnd = 72000, noteLength = 6000, margin = 4800;
+    auto input = testsignals::harmonicTone (220.0, 48000, 96000, 5, 0.3f);
+    std::fill (input.begin() + (std::ptrdiff_t) toneEnd, input.end(), 0.0f);
+    std::vector<float> output (input.size(), -99.0f);
+
+    FastRubberBandPitchShifter shifter (48000, 1, 1.0595f, true);
+    std::size_t pos = 0;
+    for (int glide = 0; glide < 8; ++glide)
+    {
+        runShifterOver (shifter, input, output, pos, pos + noteLength, { 64 });
+        pos += noteLength;
+        ASSERT_TRUE (shifter.glideTo (glide % 2 == 0 ? 0.8909f : 1.0595f));
+    }
+    runShifterOver (shifter, input, output, pos, input.size(), { 64 });
+
+    // The end is smeared a little by the stretcher, so 100 ms either side of it are left out.
+    const auto endDue = toneEnd + (std::size_t) shifter.getLatencySamples();
+    EXPECT_GT (testsignals::rms (output.data() + endDue - 2 * margin, margin), 0.05) << "the tone ended early";
+    EXPECT_LT (testsignals::rms (output.data() + endDue + margin, margin), 0.01) << "the tone ended late";
+}
+
+TEST (PitchShifterGlide, ARefusedGlideLeavesThePlayingShifterAsItWas)
+{
+    const auto input = testsignals::noise (40000, 3, 0.3f);
+    const std::size_t half = input.size() / 2;
+    std::vector<float> expected (input.size(), -99.0f), output (input.size(), -99.0f);
+    FastRubberBandPitchShifter undisturbed (48000, 1, 1.2599f, true), asked (48000, 1, 1.2599f, true);
+
+    // Both runs are split at the same sample, so the refused glides are the only difference.
+    runShifterOver (undisturbed, input, expected, 0, half, { 333 });
+    runShifterOver (undisturbed, input, expected, half, input.size(), { 333 });
+
+    runShifterOver (asked, input, output, 0, half, { 333 });
+    for (auto scale : { 2.5f, 0.4f, 0.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE (asked.glideTo (scale)) << "scale " << scale;
+    EXPECT_EQ (asked.getPitchScale(), 1.2599f);
+    runShifterOver (asked, input, output, half, input.size(), { 333 });
+
+    EXPECT_TRUE (output == expected);
+    EXPECT_GT (testsignals::rms (expected.data() + half, half), 0.01);
+
+    // An octave either way is still within reach.
+    EXPECT_TRUE (asked.glideTo (0.5f));
+    EXPECT_TRUE (asked.glideTo (2.0f));
+}
+
 // A shifter that has played, used again at 32 kHz and up, must give exactly what a new one
 // built at its new scale and mode gives; one that glided, or below 32 kHz, is refused.
 TEST (PitchShifterRecycle, APlayedShifterUsedAgainGivesANewOnesOutput)
@@ -410,6 +543,11 @@
     // played without gliding was recycled.
     ASSERT_TRUE (glided.glideTo (1.3348f));
     EXPECT_FALSE (glided.recycle (1.4983f, false));
+    // Going back to the scale and mode it was built at makes no difference, and as it has played
+    // it cannot be started either.
+    EXPECT_FALSE (glided.recycle (1.2599f, true));
+    EXPECT_FALSE (glided.start (1.3348f, true, nullptr, 0));
+    EXPECT_FALSE (glided.isUnheard());
     FastRubberBandPitchShifter lowRate (22050, 1, 1.2599f);
     runShifter (lowRate, heard, { 64 });
     EXPECT_FALSE (lowRate.recycle (1.4983f, false));
